The tests that drive the notification facility by hand have no way to make it refuse a directory, because its registration always succeeds. A failed registration should lead to no subscription and no watch. We want that case covered: the refused directory is not counted, another directory still gets its notices, and the refused one works once the facility accepts it. Otherwise a harvester could wait on notices that never come.

DrivenNotifier stands in for the platform's facility, and its Add puts the directory into dirs_ and returns an empty kit::Error whatever it is given. A test built on it therefore cannot reach the branch where registration fails. That branch matters: Subscribe and WatchDir are documented to return null on a failed registration, and a harvester that gets no subscription keeps its back-off. If it were handed a subscription to a directory the facility never took, it would sit idle until its long check period ran out.

The refusal belongs in DrivenNotifier itself. Exhausting the real inotify limit would depend on the machine and its settings, and a missing directory may well fail before Add is ever called, so neither isolates this case. I also prefer a set of refused names to a single flag, because the test can then refuse one directory while the same facility accepts another. SetRefused replaces the whole set, so passing an empty set lifts the refusal and no second method is needed. The set starts empty, so every existing test that uses DrivenNotifier still gets a successful Add.

Take two directories, a and b. Today Add(a) inserts a into dirs_ and returns no error, so Subscribe on a file in a can only take the successful path. With SetRefused({a}), Add(a) returns an error whose text starts with "watch " and the directory's name, and dirs_ stays without a, so Watching(a) is false as it would be after a real failure. Add(b) still inserts b and returns no error.

The test should pin down more than the null results. DirCount must be 0 after both refused calls, since a leftover entry would use up room under the directory limit and could make a later call believe the directory is registered. With a still refused, a subscription in b must succeed, bring DirCount to 1 and be told of a write once. After the refusal is lifted, a subscription and a watch of a must both succeed and share one registration, which makes DirCount 2. A write reported for the file in a must then wake its subscriber exactly once and leave b's subscriber at its single wake-up.

The retry assumes that FileNotices does not remember a refusal. Its interface mentions no such memory, and a permanent one would be wrong for a limit that can be raised while the agent runs, but this expectation still has to be checked against the registration code. Locking is not a concern in the fake: the test calls Subscribe, WatchDir and SetRefused on its own thread, and it hands in the reports there too. The wake-up counters are declared before the subscriptions whose callbacks refer to them, so they outlive those callbacks.

@@ -294,7 +294,11 @@
 class DrivenNotifier final : public notify::DirNotifier {
  public:
   explicit DrivenNotifier(notify::Handlers h) : h_(std::move(h)) {}
+  // The directories whose registration fails from now on, in place of those
+  // set before.
+  void SetRefused(std::set<std::string> dirs) { refused_ = std::move(dirs); }
   kit::Error Add(const std::string& dir) override {
+    if (refused_.count(dir) != 0) return kit::Errorf("watch {}: no space left on device", dir);
     dirs_.insert(dir);
     return {};
   }
@@ -322,6 +326,7 @@
  private:
   const notify::Handlers h_;
   std::set<std::string> dirs_;
+  std::set<std::string> refused_;
   const kit::Chan<notify::Event> events_ = kit::MakeChan<notify::Event>(0);
   const kit::Chan<kit::Error> errors_ = kit::MakeChan<kit::Error>(0);
 };
@@ -469,6 +474,40 @@
   }
 }
 
+// A directory the facility refuses gets no subscription and no watch, and
+// counts as none registered; other directories are served meanwhile, and
+// the refused one is once the facility takes it.
+TEST(FileNoticesRegistrationTest, RefusedDirectoryIsServedOnceTheFacilityTakesIt) {
+  testsupport::TempDir tmp("notices");
+  const std::string a = tmp / "a", b = tmp / "b";
+  std::filesystem::create_directory(a);
+  std::filesystem::create_directory(b);
+  DrivenNotifier* driven = nullptr;
+  std::shared_ptr<FileNotices> notices = DrivenNotices(&driven);
+  ASSERT_NE(notices, nullptr);
+  int woken_a = 0, woken_b = 0;
+
+  driven->SetRefused({a});
+  EXPECT_EQ(notices->Subscribe(a + "/x.log"), nullptr);
+  EXPECT_EQ(notices->WatchDir(a), nullptr);
+  EXPECT_EQ(notices->DirCount(), 0u);
+  auto sb = notices->Subscribe(b + "/x.log", [&woken_b] { ++woken_b; });
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(notices->DirCount(), 1u);
+  driven->Gathering({notify::Event{.Name = b + "/x.log", .Written = true}});
+  EXPECT_EQ(woken_b, 1);
+
+  driven->SetRefused({});
+  auto sa = notices->Subscribe(a + "/x.log", [&woken_a] { ++woken_a; });
+  auto watch = notices->WatchDir(a);
+  ASSERT_TRUE(sa && watch);
+  EXPECT_EQ(notices->DirCount(), 2u);
+  driven->Gathering({notify::Event{.Name = a + "/x.log", .Written = true}});
+  EXPECT_EQ(woken_a, 1);
+  EXPECT_EQ(woken_b, 1);
+  notices->Stop();
+}
+
 // A directory of many followed files, some names followed twice, their
 // subscriptions ended in an order apart from the one they came in: a
 // report still tells every subscription of the file it names, and no other.
